TranslateLine() cannot undo everything that printf puts into a line. It does not recognise a number padded with blanks to a field width, printed with a forced sign or a 0x prefix, or given decimals by %f, so the line is not matched to its source text. A padded %s value can be split in the wrong place, and its padding keeps a reason inside it from being translated. Lines printed with these flags, widths and precisions should be recognised, and padded reasons translated with their column kept. Text narrower than its field should no longer count as a match.

TranslateLine() works backwards from a finished line. It splits a source format into pieces, matches the line against them to recover the printed values, and puts those values into the translated format. That only works if the matcher accepts what printf really prints for each conversion. At present SplitFormat() parses more of the printf syntax than MatchFormat() can act on, and the difference goes unnoticed, because the line simply does not match.

The loss happens in SplitFormat(). It runs over any of the characters in "-+ #0123456789" and throws them away, so a field width and every flag are gone before matching starts. Only the precision survives, as maxChars, and only the %s branch uses it. Every conversion other than s, x and X is folded into 'd', and that includes f, whose output normally contains a decimal point.

The numeric branch of MatchFormat() then accepts an optional minus sign for 'd', followed by a run of digits, and nothing else. A format containing "%5d" prints 42 as three blanks and "42". The branch starts on a blank, finds no digit and returns false. "%+d" printing "+3" fails in the same way at the plus sign.

Two other cases get one step further before they fail. For "%.2f" printing "2.50", the branch takes "2" as the whole value, and the following literal piece is then compared with text that begins with ".50". For "%#x" printing "0x1f", it takes the "0" and stops at the "x". With ordinary text after the conversion, neither line is matched, although the format is exactly the one that produced it.

Padded strings fail in a less obvious way. The %s branch takes the shortest value that lets the rest match, starting from zero characters. Take "%-12s %s" with the values "disk" and "full". The line holds "disk", nine blanks and "full". The present loop stops at four characters, gives "disk" as the first value, uses one blank for the literal, and leaves eight blanks plus "full" as the second value. A translation of "full" is then looked up with those blanks in front of it.

A field width settles this, because printf never prints a field narrower than its width. If the loop starts at the width, the first try for that line is twelve characters, "disk" with its eight blanks. The single blank then matches the literal, and the second value is "full". The upper bound changes too: the precision cuts the value but not the padding. "%8.3s" always fills eight characters, while the present limit of three can never cover them. The larger of precision and width is the right limit.

So I keep the width and the three flags that change what has to be recognised: left alignment, a shown sign, and the prefix. The zero flag needs no field of its own, since zeros in front of a number are digits already. I rename maxChars to precision, because for %f it now counts decimals as well as limiting the characters of a %s. The f conversion gets its own kind, and the remaining number conversions keep the kinds they have.

The number rules go into a helper, EndOfNumber(), which returns where the printed number ends or npos when there is none. Blanks in front are accepted only up to the width and only when the field is right-aligned, and blanks behind only up to the width of a left-aligned one. A plus sign or a blank as sign is accepted only when the format has a flag for it. A number without flags, width or decimals is read as it is now.

The decimal point needs care, because a sentence may end right after a number. With "%.0f." the line "3." has to give "3" and leave the full stop to the literal piece. I therefore accept a point only when the precision is above zero and a digit follows it, and I take no more decimals than the precision allows. The hexadecimal prefix follows the same idea: it is taken only when a hexadecimal digit comes after it, so a zero printed by "%#x", which has no prefix, still works.

Recovering a padded string is only half of the job, because the value is itself passed to TranslateLine() as a possible reason. "disk" followed by eight blanks is not the text "disk", so an exact source text does not match it. A small helper, TranslateField(), removes the blanks on the padded side when the value is exactly as long as the field, translates what is left, and pads the result again. If nothing is translated, the same blanks go back and the value is unchanged.

The padding is counted in bytes, because that is how narrow printf counts a width. I assume FormatSourceLine goes through that family of functions; this still has to be checked. A Japanese value may therefore not line up visually, but it gets the same field that printf would give it. A translation longer than the width overflows the field, again as printf does. Numbers need none of this and are copied as printed, padding included.

I considered a looser matcher that accepts any blanks, signs and points around a number. It would be shorter, but the first row of a context that matches decides, so a loose row could claim a line that belongs to a later one. Using the flags the format states keeps each row as narrow as its own output. For the same reason a field shorter than its width is rejected, for strings and numbers alike. Today "%5d" accepts a bare "42", which that format never prints.

Callers notice this only in the lines they get back. The report code passes its texts through TranslateLine() with the "pack" context, and its call stays as it is. A line that fell through to a looser, later row may now be claimed by the row that really printed it, which is the intended result. Whether the present catalogue already has many such formats would have to be checked there. The parser accepts them in any case, so a new text with a column or a decimal value should not stay untranslated without any sign of it.

Tests should print values through the affected conversions and check the translated line: a right-aligned and a left-aligned number, a plus sign, a prefixed hexadecimal value, a %f with decimals, and a %f without decimals before a full stop. A padded reason should come back translated with the field still filled. Two adjacent strings, the first one padded, pin down the starting length. A number narrower than its field should be refused. These cases need catalogue rows that use such formats, or a direct test of the matching functions, which sit in an unnamed namespace.

@@ -45,11 +45,15 @@
 }
 
 // A printf format as pieces: literal text, or one conversion, of which
-// only the kind of value matters here ('s', 'x', or 'd' for a decimal).
+// only what shapes the value matters here ('s', 'x', 'f', or 'd' for a decimal).
 struct FormatPiece {
   std::string text;
-  char conversion = 0;                       // 0 for literal text
-  std::size_t maxChars = std::string::npos;  // "%.12s"
+  char conversion = 0;                        // 0 for literal text
+  std::size_t precision = std::string::npos;  // "%.12s", "%.2f"
+  std::size_t width = 0;                      // "%8d"
+  bool leftAligned = false;                   // "%-8d"
+  bool signShown = false;                     // "%+d", "% d"
+  bool prefixed = false;                      // "%#x"
 };
 
 // Literal pieces and conversions alternate, beginning and ending with a literal that may be empty,
@@ -68,24 +72,67 @@
     }
     FormatPiece conversion;
     std::size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0123456789", format[j])) ++j;
+    for (; j < format.size() && std::strchr("-+ #0", format[j]); ++j) {
+      if (format[j] == '-') conversion.leftAligned = true;
+      if (format[j] == '+' || format[j] == ' ') conversion.signShown = true;
+      if (format[j] == '#') conversion.prefixed = true;
+    }
+    // "12" runs through 1 and then 1 * 10 + 2 = 12; no digits mean 0.
+    const auto number = [&] {
+      std::size_t value = 0;
+      for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        value = value * 10 + static_cast<std::size_t>(format[j] - '0');
+      }
+      return value;
+    };
+    conversion.width = number();
     if (j < format.size() && format[j] == '.') {
-      std::size_t precision = 0;
-      // "%.12s" runs through 1 and then 1 * 10 + 2 = 12; a point without digits means 0.
-      while (++j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        precision = precision * 10 + static_cast<std::size_t>(format[j] - '0');
-      }
-      conversion.maxChars = precision;
+      ++j;
+      conversion.precision = number();
     }
     while (j < format.size() && std::strchr("hlzjt", format[j])) ++j;
     if (j == format.size()) break;
     const char kind = format[j];
-    conversion.conversion = kind == 's' ? 's' : (kind == 'x' || kind == 'X') ? 'x' : 'd';
+    conversion.conversion = kind == 's'                   ? 's'
+                            : (kind == 'x' || kind == 'X') ? 'x'
+                            : (kind == 'f' || kind == 'F') ? 'f'
+                                                           : 'd';
     pieces.push_back(conversion);
     pieces.emplace_back();
     i = j;
   }
   return pieces;
+}
+
+// Where the number that `piece` prints from `at` on ends, with the sign, prefix, decimals and
+// padding its format allows; npos when there is no such number.
+std::size_t EndOfNumber(const FormatPiece& piece, std::string_view line, std::size_t at) {
+  const auto charAt = [&](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
+  const auto isDigit = [&](std::size_t i) {
+    const char c = charAt(i);
+    return (c >= '0' && c <= '9') ||
+           (piece.conversion == 'x' && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  const std::size_t fieldEnd = at + piece.width;
+  std::size_t end = at;
+  while (!piece.leftAligned && end < fieldEnd && charAt(end) == ' ') ++end;
+  if (piece.conversion == 'x') {
+    const bool prefix = charAt(end) == '0' && (charAt(end + 1) == 'x' || charAt(end + 1) == 'X');
+    if (piece.prefixed && prefix && isDigit(end + 2)) end += 2;
+  } else if (charAt(end) == '-' ||
+             (piece.signShown && (charAt(end) == '+' || charAt(end) == ' '))) {
+    ++end;
+  }
+  const std::size_t first = end;
+  while (isDigit(end)) ++end;
+  if (end == first) return std::string::npos;
+  // A point counts only before a digit, so a full stop after the number is left to the literal.
+  if (piece.conversion == 'f' && piece.precision > 0 && charAt(end) == '.' && isDigit(end + 1)) {
+    const std::size_t point = end++;
+    while (end - point <= piece.precision && isDigit(end)) ++end;
+  }
+  while (piece.leftAligned && end < fieldEnd && charAt(end) == ' ') ++end;
+  return end < fieldEnd ? std::string::npos : end;
 }
 
 // Whether `line` from `at` on is what `pieces` from `p` on give; the values
@@ -100,10 +147,12 @@
   }
   if (piece.conversion == 's') {
     // The shortest value that lets the rest match.
-    const std::size_t longest = std::min(piece.maxChars, line.size() - at);
+    // It fills at least its field, and the precision cuts the value but not the padding.
+    const std::size_t longest =
+        std::min(std::max(piece.precision, piece.width), line.size() - at);
     // Longer values are tried until the rest fits. For "%s: %d" and the line "a: b: 3", "a" fails
     // because "b" is no digit, and "a: b" succeeds with 3.
-    for (std::size_t n = 0; n <= longest; ++n) {
+    for (std::size_t n = piece.width; n <= longest; ++n) {
       values.emplace_back(line.substr(at, n));
       if (MatchFormat(pieces, p + 1, line, at + n, values)) return true;
       // A failed try takes its value back, so `values` holds just those of the path being
@@ -112,19 +161,28 @@
     }
     return false;
   }
-  std::size_t end = at;
-  if (piece.conversion == 'd' && end < line.size() && line[end] == '-') ++end;
-  const auto digit = [&](char c) {
-    return (c >= '0' && c <= '9') ||
-           (piece.conversion == 'x' && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
-  const std::size_t first = end;
-  while (end < line.size() && digit(line[end])) ++end;
-  if (end == first) return false;
+  const std::size_t end = EndOfNumber(piece, line, at);
+  if (end == std::string::npos) return false;
   values.emplace_back(line.substr(at, end - at));
   if (MatchFormat(pieces, p + 1, line, end, values)) return true;
   values.pop_back();
   return false;
+}
+
+// Translates a %s value inside the field of `piece`. Only a value exactly as long as the field can
+// hold padding; that is taken off first and filled up again after, in bytes as printf counts.
+std::string TranslateField(const std::string& text, const FormatPiece& piece,
+                           std::string_view context, Language language) {
+  if (text.size() != piece.width) return TranslateLine(text, context, language);
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (piece.leftAligned && end > begin && text[end - 1] == ' ') --end;
+  while (!piece.leftAligned && begin < end && text[begin] == ' ') ++begin;
+  std::string shown = TranslateLine(text.substr(begin, end - begin), context, language);
+  if (shown.size() < piece.width) {
+    shown.insert(piece.leftAligned ? shown.size() : 0, piece.width - shown.size(), ' ');
+  }
+  return shown;
 }
 
 }  // namespace
@@ -224,7 +282,7 @@
       const std::string& text = values[value++];
       // A string value may itself be a catalogue text, so it is translated in the same context;
       // numbers are copied as they were printed.
-      out += piece.conversion == 's' ? TranslateLine(text, context, language) : text;
+      out += piece.conversion == 's' ? TranslateField(text, piece, context, language) : text;
     }
     return value == values.size() ? out : line;
   }
